The random key sessions in the frame sameness tests always start from the same seed, so repeated runs never explore other sessions. Let VEXO_FRAME_SEED choose the seed, keep 2626 when it is unset or empty, and have failures during the sessions name the seed so they can be repeated.

`RandomSessions` builds its `std::mt19937` from the literal 2626, so each object of it draws the same sequence on every run. That is right for a regular test run, which should be repeatable, but it means that running the tests again searches nothing new. Trying other key sequences today takes a source change and a rebuild. A mistake in composing frames from changes may well depend on a rare order of keys and switches, so a cheap way to try other sequences is worth having.

I read the seed from the environment, because the binary can then be run in a shell loop with a different value each time. Seeding from `std::random_device` would vary the sessions too, but ordinary runs would stop being repeatable. A seed is only useful if a failure tells me which one it was, so `run` opens a `SCOPED_TRACE` with the value. GoogleTest attaches that trace to every failure raised on the same thread while `run` is active, which should include those raised in `waitKey`, since the editor calls it from inside the loop. The individual failure messages then need no change.

With the variable unset or empty, the generator still gets 2626 and draws what it draws now. With `VEXO_FRAME_SEED=7`, the present code ignores the variable and uses 2626, whereas the new code seeds with 7 and a failure in the loop carries `VEXO_FRAME_SEED=7`. A value such as `7x`, `-1` or 4294967296 must not quietly become some other seed, because the person running the test would believe that they had tried it. I therefore parse with `std::from_chars` into a `std::uint32_t`, require that it consumes the whole text, and throw `std::runtime_error` otherwise, which GoogleTest reports as a failed test.

The seed becomes a member declared before `rng`, because members are initialised in declaration order and `rng` reads it. No separate test seems necessary, as the default path is exercised by each run of these tests with the variable unset. It still has to be checked whether any expectation on how many random frames were compared is tight enough to fail by chance with an unusual seed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +60,23 @@
     " 2  400  400  380  420  0 \r\n"
     " 1  10  10 \r\n 2  320  230 \r\n 3  30  30 \r\n 4  320  240  10  20 \r\n 4  50  60  1.5  2.25 \r\n";
 
+// What the random sessions start from: the number in VEXO_FRAME_SEED, to try
+// other sessions or to repeat those of a failure, or else always the same.
+std::uint32_t sessionSeed() {
+    const char* given = std::getenv("VEXO_FRAME_SEED");
+    if (!given || !*given) return 2626;
+    const char* end = given + std::strlen(given);
+    std::uint32_t number = 0;
+    const auto [rest, code] = std::from_chars(given, end, number);
+    if (code != std::errc{} || rest != end) throw std::runtime_error("VEXO_FRAME_SEED is not a whole number of 32 bits");
+    return number;
+}
+
 // Random keys in sessions of random length, and between them what the
 // window changes by itself: F1, F2, F3 and the mouse's tool.
 struct RandomSessions : platform::Keyboard {
-    std::mt19937 rng{2626};
+    const std::uint32_t seed = sessionSeed();
+    std::mt19937 rng{seed};
     int left = 0;  // keys of this session
     int waits = 0;
 
@@ -87,6 +101,8 @@
     template <typename Between>
     void run(int waitsWanted, Between between) {
         window::drawToolIcons();
+        // Every failure of these sessions says how to have them again.
+        SCOPED_TRACE("VEXO_FRAME_SEED=" + std::to_string(seed));
         platform::useKeyboard(*this);
         for (int n = 0; waits < waitsWanted; ++n) {
             window::view.plain = n % 5 == 4;
